When the backup-folder manager starts several folders together with a `MountpointMessage::StartAll`, the task manager ignores the message, so its subscribers hear nothing. A single `Start` does produce a `FolderStarted` request. Make a start of several folders count as well: subscribers should get one `FolderStarted` request for each folder in the message, in the message's order. A folder listed twice is announced once, and a listed folder without a valid id is left out. An empty list gives no request. Single starts, stops and the settled command must keep behaving as they do now.

`handleMessages()` reacts to three commands of a `MountpointMessage`. `Start` becomes a `FolderStarted` request, `Stop` becomes a `FolderStopped` request, and `Settled` makes the worker's `get_tasks` signal fire. Any other command falls through the chain without effect. One of those others is `StartAll`, which the backup-folder manager uses to start a whole list of folders with one message.

The effect is that the outcome depends on how a folder is started. If folder 5 is started alone, the subscribers of the task manager get `FolderStarted` with folder id 5. If the same folder is started as one of several, they get nothing. I don't see a reason in this code for the two cases to differ, because `StartAll` only says the same thing about more folders.

Adding `StartAll` to the existing `Start` condition alone would not be enough. That branch takes a single id from `m->id`, or from `m->mountpoint().id` when `m->id` is negative. A message built from a folder list sets neither: its `id` stays -1, and its single mountpoint is an empty record whose id is also -1. The result would be one `FolderStarted` for folder -1, which names no folder. The ids have to come from `mountpoints()`.

I considered sending one request for the whole list, since `TaskManagerMessage` has a `folders` member. However, the `FolderStarted` requests published here carry the folder in `folderId`, so receivers probably read only that field. A combined message would make each receiver learn a second form, and none of them changes here. One request per folder keeps the form they already get, at the cost of a few small messages when many folders start together.

To keep the branch in `handleMessages()` short, I put the choice of ids into two file-local functions. `namedFolder()` holds the existing rule for a command about one folder, where a non-negative id wins over the id of the mountpoint. `startedFolders()` returns that single id for `Start`, and the collected ids of the list for `StartAll`. The stop branch calls `namedFolder()` directly, so the rule stands in one place. Free functions in an unnamed namespace are sufficient, because neither needs any state of the manager and the class declaration can stay as it is.

The list needs two small decisions. An entry with a negative id is skipped, because -1 is the default of `publishRequest()` and means that no folder is named; a request with that value would tell a receiver nothing. A folder that occurs twice is announced once, because the second request would repeat the first. The order of first occurrence is kept. I don't filter on whether a folder is suspended or present: the sender lists the folders to start, and a single `Start` isn't checked for that either.

Take a `StartAll` whose list holds folders with the ids 3, 5, 3 and -1. Under the present code no branch matches, and nothing is published. With the new code `startedFolders()` returns 3 and 5, and two `FolderStarted` requests go out in that order. A `Start` built with id -1 and a mountpoint whose id is 7 gives `FolderStarted` for folder 7 in both versions. An empty `StartAll` list gives an empty result, so the loop publishes nothing.

The single commands need some care, because I restructure the chain around them. A `Start` where both ids are negative publishes a request with folder -1 today, and I leave that alone, so the skipping of negative ids applies only to the list. `Stop` still gives one request by the same id rule, and `Settled` still emits the worker's signal and nothing else. The commands without a branch, such as `Scan` or `StopEngines`, stay without effect.

One detail concerns delivery. `publish()` hands a message to a subscriber in the same thread at once, inside the call, so other code can run between two requests of one loop. I therefore collect all ids into a local list before the first request goes out. The loop then works on plain integers and doesn't depend on what a receiver does in between. Nothing in the branch reads the mountpoint message after that point either.

A test should subscribe a recording node to the manager and feed it a `StartAll` with the ids 3, 5, 3 and -1. It should expect exactly two `FolderStarted` requests, for 3 and then 5. An empty list should give none. Two further cases should pin the single `Start`: id 5 gives 5, and id -1 with a mountpoint of id 7 gives 7. A `Stop` with the same data should give `FolderStopped` with the same ids. It still has to be checked that the receivers of `FolderStarted` cope with several requests in a row, but they should, since several single starts already produce that sequence.

@@ -3,6 +3,9 @@
  * requests on the bus, and the answers taken from the bus go back to the worker as task lists or
  * checksum lists. A checksum list given locally takes a shorter way: it waits in m_pending until
  * the started task asks for checksums and is then handed over without a request.
+ *
+ * Folder commands taken from the bus become requests as well. A command for one folder gives one
+ * request; a start of several folders gives one request for each different folder with an id.
  */
 #include "tasks/taskmanager.h"
 
@@ -11,6 +14,8 @@
 #include "serverops/networkmanagermessage.h"
 #include "tasks/taskmanagermessage.h"
 #include "tasks/taskmanagerworker.h"
+
+#include <QList>
 
 Taskmanager::Taskmanager(const QString &dataFolder)
     : AbstractManager(new TaskManagerWorker(dataFolder))
@@ -29,6 +34,7 @@
     return static_cast<TaskManagerWorker *>(worker());
 }
 
+// A folderId of -1, the default, stands for a request that names no folder.
 void Taskmanager::publishRequest(int request, int folderId)
 {
     // Whatever message publish() hands back is deleted here.
@@ -80,6 +86,34 @@
     delete publish(new Message(Message::TaskManager, content));
 }
 
+namespace {
+
+// The folder that a command for a single folder names.
+int namedFolder(const MountpointMessage &message)
+{
+    // A non-negative id wins: 5 gives 5, while -1 falls back to the id of the mountpoint.
+    return message.id >= 0 ? message.id : message.mountpoint().id;
+}
+
+// The folders that a Start or StartAll command names, in the order of the message.
+QList<int> startedFolders(const MountpointMessage &message)
+{
+    if (message.command != MountpointMessage::StartAll)
+        return { namedFolder(message) };
+
+    QList<int> folders;
+    const QList<Mountpoint> listed = message.mountpoints();
+    for (const Mountpoint &mountpoint : listed) {
+        // A request without a folder id would tell a receiver nothing, and a second request for
+        // the same folder would only repeat the first.
+        if (mountpoint.id >= 0 && !folders.contains(mountpoint.id))
+            folders.append(mountpoint.id);
+    }
+    return folders;
+}
+
+} // namespace
+
 void Taskmanager::handleMessages()
 {
     while (Message *message = takeMessage()) {
@@ -87,14 +121,17 @@
             const auto *m = dynamic_cast<const MountpointMessage *>(message->content);
             if (!m)
                 continue;
-            // A non-negative id wins: 5 gives 5, while -1 falls back to the id of the mountpoint.
-            const int folder = m->id >= 0 ? m->id : m->mountpoint().id;
-            if (m->command == MountpointMessage::Start)
-                publishRequest(TaskManagerMessage::FolderStarted, folder);
-            else if (m->command == MountpointMessage::Stop)
-                publishRequest(TaskManagerMessage::FolderStopped, folder);
-            else if (m->command == MountpointMessage::Settled)
+            if (m->command == MountpointMessage::Start || m->command == MountpointMessage::StartAll) {
+                // Collected before the first request goes out, because publish() can run the
+                // receivers' code at once.
+                const QList<int> folders = startedFolders(*m);
+                for (const int folder : folders)
+                    publishRequest(TaskManagerMessage::FolderStarted, folder);
+            } else if (m->command == MountpointMessage::Stop) {
+                publishRequest(TaskManagerMessage::FolderStopped, namedFolder(*m));
+            } else if (m->command == MountpointMessage::Settled) {
                 emit tasks()->get_tasks();
+            }
         } else if (message->type == Message::NetworkManager) {
             const auto *m = dynamic_cast<const NetworkManagerMessage *>(message->content);
             if (!m || !tasks())
